The skinned push button always draws its caption centred in both directions, whatever the button's own styles say. A button created with left, right, top or bottom alignment, or with the right-aligned or right-to-left reading extended style, loses that placement once it is skinned. The caption should follow those styles on all four faces, with a small horizontal gap so that side-aligned text stays clear of the focus rectangle, even if a long caption is shortened slightly earlier. Buttons that ask for none of this must look exactly as they do today.

`ButtonFaces::Render` draws the caption of every face with one call to `DrawTextW`, and it always passes `kCaptionFormat`. That constant is 0x8025, which is `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_END_ELLIPSIS`. The function reads the button's size, caption, font and focus, but not its window styles. A button that was created with `BS_LEFT` or `BS_BOTTOM` therefore gets the same centred text as a plain one. The styles are not misread; they are simply left out.

The cure belongs in `Render`, because that is where the text is placed. Changing `kCaptionFormat` itself would be wrong: it is a shared constant in the painters' header, it describes the default, and no single value can serve buttons with different styles. I keep it as the starting point and replace only the parts that a style overrides. The single-line and end-ellipsis flags therefore remain in force for every button, and the `DrawTextW` flags for vertical placement need `DT_SINGLELINE` to work at all.

The button styles need careful decoding, because they are two-bit fields and not independent flags. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. A plain test for the `BS_LEFT` bit would also match an explicitly centred button and push its text to the left. I mask each field first and compare the result with one exact value. When neither bit is set, or both are, the centring of `kCaptionFormat` stays, which is what a push button does by default.

Two extended styles matter as well. Windows documents `WS_EX_RIGHT` on a button as having the same effect as `BS_RIGHT`, so I treat it that way and let it win over `BS_LEFT` or `BS_CENTER`. `WS_EX_RTLREADING` affects the reading order and not the side, so it only adds `DT_RTLREADING`. A button with that style alone stays centred, and its format becomes 0x28025.

Side alignment raises a problem that centring mostly hides. The text rectangle starts at x = 2, and `DrawFocusRect` draws its outline along the same rectangle, so left-aligned text would begin right on the dotted line. I move the text rectangle in by 2 pixels on the side the caption is aligned to, and leave the focus rectangle where it is. This needs a second `RECT`, because narrowing `area` itself would shrink the focus rectangle too. I add no such gap at the top or bottom: the strip's tiles are only 21 pixels high, and on a button of about that height a lost row could clip the text.

Take a button of 100 by 25 pixels whose caption is 40 pixels wide, with `BS_LEFT`. Under the present lines the format is 0x8025, the rectangle is (2, 2, 98, 23), and the text starts at x = 30. Under the new lines the format is 0x8024, the rectangle is (4, 2, 98, 23), and the text starts at x = 4. With `BS_RIGHT` and `BS_BOTTOM` the format is 0x802A and the rectangle is (2, 2, 96, 23), so the text ends at x = 96 against the lower edge. Without any of these styles, both the format and the rectangle come out as they do now.

The gap has one visible cost. A side-aligned caption has 2 pixels less width, so one that only just fits today gets its ellipsis slightly earlier. I accept that, since the alternative is text that runs into the focus outline. Centred captions keep the full width.

The format does not depend on the face, so I work it out once before the loop, next to the caption and the font. Reading it on every `Render` also means that a changed style takes effect the next time the faces are drawn, and the skin already calls `Render` again when the focus changes. A style change on its own does not redraw the faces, which matches how the font is treated here. One point still has to be checked: skinning stores the former style as "OLDSTYLE", so it probably alters the button's type bits. The alignment bits lie outside `BS_TYPEMASK`, so they should survive, but I want to confirm that in the push button's attach code.

A test should pin down the placement by finding the caption's leftmost and rightmost dark pixels on a face surface for a left-aligned, a right-aligned and a plain button. It should also cover explicit `BS_CENTER`, because that is the value a careless bit test gets wrong, and `BS_LEFT` combined with `WS_EX_RIGHT`, which must end up on the right. For the plain button, comparing the whole face with its present pixels is the strongest guard.

@@ -1,8 +1,8 @@
 /*
  * Makes a push button's faces as memory surfaces compatible with its window DC, paints each from
- * the button strip image with the caption, and alpha-blends one face onto the window. ButtonFaces
- * owns the surfaces. RunningFade takes the window DC, size and face DCs once at construction, so
- * each fade step only blends.
+ * the button strip image with the caption, placed as the button's alignment styles ask, and
+ * alpha-blends one face onto the window. ButtonFaces owns the surfaces. RunningFade takes the
+ * window DC, size and face DCs once at construction, so each fade step only blends.
  */
 #include "skin/skin_faces_win.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The pixels between the focus rectangle's side and a caption aligned to that side.
+constexpr int kCaptionGap = 2;
+
 // The buffer has room for the terminator, then is cut to the count GetWindowTextW returns, which
 // leaves it empty when that count is 0.
 std::wstring WindowCaption(HWND hWnd) {
@@ -24,6 +27,41 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(hWnd, text.data(), length + 1))));
     return text;
+}
+
+// kCaptionFormat, with its centring replaced where the button's styles ask for another place.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so
+// each pair is compared as a whole; neither bit or both keep the centring.
+UINT CaptionFormat(HWND button) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_EXSTYLE));
+    const DWORD across = style & BS_CENTER;
+    const DWORD down = style & BS_VCENTER;
+    UINT format = kCaptionFormat;
+    // On a button WS_EX_RIGHT has the effect of BS_RIGHT; it wins over the other alignments.
+    if (across == BS_RIGHT || (exStyle & WS_EX_RIGHT)) {
+        format = (format & ~static_cast<UINT>(DT_CENTER)) | DT_RIGHT;
+    } else if (across == BS_LEFT) {
+        format = (format & ~static_cast<UINT>(DT_CENTER)) | DT_LEFT;
+    }
+    if (down == BS_TOP) {
+        format = (format & ~static_cast<UINT>(DT_VCENTER)) | DT_TOP;
+    } else if (down == BS_BOTTOM) {
+        format = (format & ~static_cast<UINT>(DT_VCENTER)) | DT_BOTTOM;
+    }
+    if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+    return format;
+}
+
+// The part of `area` the caption is drawn in: all of it when centred across, otherwise without the
+// gap on the side the caption is aligned to.
+RECT CaptionArea(RECT area, UINT format) {
+    if (format & DT_RIGHT) {
+        area.right -= kCaptionGap;
+    } else if (!(format & DT_CENTER)) {
+        area.left += kCaptionGap;
+    }
+    return area;
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
     const SIZE size = WindowExtent(button);
     const std::wstring caption = WindowCaption(button);
     HFONT font = WindowFont(button);
+    // Read on every call, as the font is: a changed style shows the next time the faces are drawn.
+    const UINT captionFormat = CaptionFormat(button);
     const bool focused = GetFocus() == button;
     for (int i = 0; i < skin::kFaceCount; ++i) {
         HDC face = Surface(i);
@@ -59,7 +99,9 @@
         NineSliceBlt(face, 0, 0, size.cx, size.cy, Image(SkinImage::ButtonStrip), 0, 21 * i, 7, 21, 3, 3, 3, 3);
         SetTextColor(face, i == static_cast<int>(skin::FaceState::Disabled) ? kDisabledCaptionGrey : kBlack);
         RECT area{2, 2, size.cx - 2, size.cy - 2};
-        DrawTextW(face, caption.c_str(), static_cast<int>(caption.size()), &area, kCaptionFormat);
+        // The focus rectangle keeps the whole area; only the caption moves in from its side.
+        RECT captionArea = CaptionArea(area, captionFormat);
+        DrawTextW(face, caption.c_str(), static_cast<int>(caption.size()), &captionArea, captionFormat);
         if (focused) DrawFocusRect(face, &area);
         if (oldFont) SelectObject(face, oldFont);
     }
